The Dovecot deletion cases read only the outcome of a run. The explanation that comes with it and the hand-over to the window are thrown away, and the account's checked state is read in a single case. A run could therefore end silently or leave the window waiting without any case failing. Please have the cases hold finished and inconsistent runs to all of that. Also cover a selected mail that has vanished from the server, an unreachable server, the list after the next check, and a second deletion from that newer list, on all four endpoints.

I start with what a case can learn from a run today. deleteRows builds the request, runs runDeletion on a thread of its own, keeps the outcome member of the returned DeleteResult and drops the rest. The RecordingRunHost it creates is a local variable, so everything the run asked of the window side is lost when the function returns. A case can compare the outcome, the server's Message-IDs, the boxes and the account's record, but nothing else the run gave back.

That matters because a deletion has obligations beyond the mailbox. From the run's interface I know that every outcome but Done carries a text in why, and that Done and Inconsistent both leave checked at 0 and arm the run-done timer with 100 ms. The present cases compare checked only in DeletesExactlyRowsTwoAndFiveOfTen, and none of them looks at the timer or at why.

Take a run over rows 2 and 5 of a stale list that returns Inconsistent with an empty why and never calls armRunDone. Under the present lines AStaleListDeletesNothingAndSaysSo passes, because the outcome matches, the mailbox is unchanged and one box appears. With the new checks the same run fails twice: EXPECT_FALSE on the empty why, and the count of "run done 100", which is 0 instead of 1.

I therefore let deleteRows return a small report that holds the whole DeleteResult and the recorded calls. I could have made the host a fixture member instead, but then a case with two deletions would mix the calls of both runs, and a count of exactly one would lose its meaning. With a report per run, each count belongs to one run.

The errorFlag comparison cannot stay inside deleteRows. It demands 0 after every run, which is right for Done and Inconsistent but rules out a case that provokes a failure. I move it into expectHandedOver, together with checked and the timer. Both expectDone and expectInconsistent call that function, so the runs that are compared with errorFlag 0 today are still compared with it.

expectDone also requires that no box was shown, and expectInconsistent requires one box whose text begins with "It seems like there are new mails". The first replaces the same line in four cases. The second replaces the two box checks in the stale-list case, and it sharpens ARowWithAnotherMailsIdDeletesNothing, which counts the box today but does not read it. The deletion session has a single function for reporting an inconsistency, so the text is probably the same on both paths.

I considered putting the mailbox comparison into these helpers too, but each case knows best what should remain. Some compare with the full earlier list, some subtract the selection, and EveryGeneratedSubjectPassesTheProof expects an empty mailbox. Keeping that comparison in the case leaves its point readable.

The first missing situation is a selected mail that another client has already removed. The IMAP branch of the stale-list case refills the whole mailbox, and the POP3 branch removes message 1, whichever row that is. Neither aims at a selected row. For the new case I need the server's sequence number of a row, while messageIdsOfRows returns only Message-IDs. I turn its search into serverMailsOfRows, which returns the ServerMail entries, and let messageIdsOfRows take the ids from them. The rule that each row must be found exactly once stays in the search.

In that case I deliver an extra mail before removing the one behind row 5. The mailbox goes from 10 mails to 11 and back to 10, so its size equals that of the checked list and a comparison of counts alone reveals nothing. It also means that every old position is still occupied, so a POP3 run meets another mail rather than an empty place. Rows 2 and 5 are both selected, and row 2's mail is still there. The unchanged Message-ID list shows that the run does not delete the half it could still prove.

The second situation is what follows a successful run. The deletion is documented to leave the mail list alone, so after deleting rows 0 and 9 of ten, mailCount should still be 10. Only the next check should bring it to 8. The new case pins both numbers and then compares the Message-IDs behind all eight rows with those the server holds. I sort both sides, because the list is ordered by date and the server's listing by arrival.

A separate case deletes from that newer list. After the first run has removed row 0, the remaining mails may have moved up on the server, which matters most to POP3. Deleting rows 2 and 5 of the nine remaining ones shows that the check refreshed what the hand-over relies on. It also shows that a finished run lets another check and another deletion start, since both would otherwise be turned away.

The third situation is a failure. I point the account at port 1 after the check, which an ordinary process is not allowed to listen on, so the connect should fail at once. A wrong password would reach the server, but a mail server may slow down repeated refused logins, and that could disturb other programs sharing the test server. The case expects Failed, a non-empty why, a set errorFlag with its text, at least one box because the window is hidden, and an untouched mailbox.

I ask for at least one box there rather than exactly one, because the socket has a fault notice of its own that may also reach the presenter. I also make no claim about the timer after a failure, since the documented hand-over covers only the runs that end without one. Whether a failed run leaves checked alone is likewise not something I want to fix in a test without a stated rule.

The new cases use seeds of their own, in line with the existing naming, and they belong to DovecotDeleteTest, so they run for POP3, POP3S, IMAP and IMAPS. AMailAnotherClientMarkedDeletedSurvives goes through expectDone as well, which gives the IMAP-only case the same checks on checked and the timer. The cost is a few more mailbox fills and checks per endpoint, which I think is reasonable for a run that destroys mail.

@@ -25,6 +25,12 @@
     bool imap;
     bool tls;
     const char* name;
+};
+
+// What one deletion run gave back, and every call it made to the window side, in order.
+struct DeletionReport {
+    DeleteResult result;
+    std::vector<std::string> calls;
 };
 
 class DovecotDeleteTest : public DovecotTest, public ::testing::WithParamInterface<Endpoint> {
@@ -68,25 +74,54 @@
         ASSERT_EQ(accounts[0].checked, 1);
     }
 
-    DeleteOutcome deleteRows(const std::vector<int>& rows) {
+    // Runs one deletion and leaves the judgement of its end to the caller, so that a case may
+    // also ask for a failure.
+    DeletionReport deleteRows(const std::vector<int>& rows) {
         // When no request could be built, an empty default request still runs, and the failed
         // EXPECT_TRUE marks the case.
         const auto request = buildDeletionList(0, accounts[0], rows);
         EXPECT_TRUE(request);
         RecordingRunHost host;
-        DeleteOutcome outcome = DeleteOutcome::NotStarted;
+        DeletionReport report;
         std::thread([&] {
             // No time-outs are passed, so the run's own defaults apply against this server.
-            outcome = runDeletion(host, request.value_or(DeletionRequest{})).outcome;
+            report.result = runDeletion(host, request.value_or(DeletionRequest{}));
         }).join();
+        report.calls = host.calls();
+        return report;
+    }
+
+    // A run that ends without a failure, whether it deleted or not, hands over to the window
+    // once, and the account no longer counts as checked.
+    static void expectHandedOver(const DeletionReport& report) {
         EXPECT_EQ(accounts[0].errorFlag, 0) << accounts[0].errorText;
-        return outcome;
-    }
-
-    // The Message-IDs of listed rows, found on the server by their unique id.
-    std::vector<std::string> messageIdsOfRows(const MailboxListing& listing,
+        EXPECT_EQ(accounts[0].checked, 0);
+        EXPECT_EQ(std::ranges::count(report.calls, std::string("run done 100")), 1);
+    }
+
+    // Deletes the rows and expects the server's confirmation, without any message box.
+    void expectDone(const std::vector<int>& rows) {
+        const DeletionReport report = deleteRows(rows);
+        EXPECT_EQ(report.result.outcome, DeleteOutcome::Done) << report.result.why;
+        expectHandedOver(report);
+        EXPECT_TRUE(boxes_.shown().empty());
+    }
+
+    // Tries to delete the rows and expects the run to find another mailbox than the list shows:
+    // it says why, and one message box begins with the inconsistency text.
+    void expectInconsistent(const std::vector<int>& rows) {
+        const DeletionReport report = deleteRows(rows);
+        EXPECT_EQ(report.result.outcome, DeleteOutcome::Inconsistent) << report.result.why;
+        EXPECT_FALSE(report.result.why.empty());
+        expectHandedOver(report);
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].text.rfind("It seems like there are new mails", 0), 0u);
+    }
+
+    // The server's mails behind listed rows, in the order of the rows, found by their unique id.
+    std::vector<ServerMail> serverMailsOfRows(const MailboxListing& listing,
                                               const std::vector<int>& rows) const {
-        std::vector<std::string> ids;
+        std::vector<ServerMail> found;
         for (const int row : rows) {
             std::string uid(accounts[0].mails.uid(row));
             // The stored id may end in CR/LF as kept from the reply, while the listing carries
@@ -95,10 +130,18 @@
                 uid.pop_back();
             for (const ServerMail& mail : listing.mails)
                 if ((GetParam().imap ? std::to_string(mail.uid) : mail.pop3Uidl) == uid)
-                    ids.push_back(mail.messageId);
+                    found.push_back(mail);
         }
         // A row found no time or more than once breaks this count.
-        EXPECT_EQ(ids.size(), rows.size());
+        EXPECT_EQ(found.size(), rows.size());
+        return found;
+    }
+
+    std::vector<std::string> messageIdsOfRows(const MailboxListing& listing,
+                                              const std::vector<int>& rows) const {
+        std::vector<std::string> ids;
+        for (const ServerMail& mail : serverMailsOfRows(listing, rows))
+            ids.push_back(mail.messageId);
         return ids;
     }
 
@@ -136,11 +179,8 @@
     const std::vector<std::string> before = messageIds(listing);
     const std::vector<std::string> selected = messageIdsOfRows(listing, {2, 5});
 
-    EXPECT_EQ(deleteRows({2, 5}), DeleteOutcome::Done);
+    expectDone({2, 5});
     EXPECT_EQ(messageIdsOnServer(), without(before, selected));
-    EXPECT_TRUE(boxes_.shown().empty());
-    // After a successful run the account no longer counts as checked.
-    EXPECT_EQ(accounts[0].checked, 0);
 }
 
 TEST_P(DovecotDeleteTest, AStaleListDeletesNothingAndSaysSo) {
@@ -154,12 +194,26 @@
         deleteMails(server(), user_, {1}); // every later mail moves up one position
     const std::vector<std::string> before = messageIdsOnServer();
 
-    EXPECT_EQ(deleteRows({2, 5}), DeleteOutcome::Inconsistent);
-    // The server still holds every mail, and one message box whose text begins with the
-    // inconsistency text.
+    expectInconsistent({2, 5});
+    // The server still holds every mail.
     EXPECT_EQ(messageIdsOnServer(), before);
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text.rfind("It seems like there are new mails", 0), 0u);
+}
+
+// Another client removed one of the two selected mails: the other one must stay as well.
+TEST_P(DovecotDeleteTest, ASelectedMailGoneFromTheServerDeletesNothing) {
+    fillMailbox(server(), user_, 10, "delete-i");
+    check();
+    // One mail comes and one goes, so the number of mails does not give the loss away.
+    addMail(server(), user_, "delete-j");
+    const std::vector<ServerMail> selected =
+        serverMailsOfRows(listMailbox(server(), user_), {2, 5});
+    ASSERT_EQ(selected.size(), 2u);
+    deleteMails(server(), user_, {selected[1].sequence});
+    const std::vector<std::string> before = messageIdsOnServer();
+    ASSERT_EQ(before.size(), 10u);
+
+    expectInconsistent({2, 5});
+    EXPECT_EQ(messageIdsOnServer(), before);
 }
 
 TEST_P(DovecotDeleteTest, AMailAppendedAfterTheCheckLeavesTheSelectionDeletable) {
@@ -172,9 +226,40 @@
     const std::vector<std::string> selected = messageIdsOfRows(listing, {2, 5});
     ASSERT_EQ(before.size(), 11u);
 
-    EXPECT_EQ(deleteRows({2, 5}), DeleteOutcome::Done);
+    expectDone({2, 5});
     EXPECT_EQ(messageIdsOnServer(), without(before, selected));
-    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(DovecotDeleteTest, TheNextCheckListsWhatTheServerStillHolds) {
+    fillMailbox(server(), user_, 10, "delete-k");
+    check();
+    expectDone({0, 9});
+    // The run leaves the list as it was; the deleted mails go with the next check.
+    EXPECT_EQ(accounts[0].mailCount, 10);
+
+    check();
+    ASSERT_EQ(accounts[0].mailCount, 8);
+    const MailboxListing listing = listMailbox(server(), user_);
+    std::vector<std::string> listed = messageIdsOfRows(listing, {0, 1, 2, 3, 4, 5, 6, 7});
+    std::vector<std::string> held = messageIds(listing);
+    // The list is sorted by date and the server's by arrival, so only the sets are compared.
+    std::ranges::sort(listed);
+    std::ranges::sort(held);
+    EXPECT_EQ(listed, held);
+}
+
+// The first deletion may move later mails on the server; the check in between catches up.
+TEST_P(DovecotDeleteTest, ASecondDeletionWorksFromTheNextChecksList) {
+    fillMailbox(server(), user_, 10, "delete-l");
+    check();
+    expectDone({0});
+    check();
+    ASSERT_EQ(accounts[0].mailCount, 9);
+    const MailboxListing listing = listMailbox(server(), user_);
+    const std::vector<std::string> selected = messageIdsOfRows(listing, {2, 5});
+
+    expectDone({2, 5});
+    EXPECT_EQ(messageIdsOnServer(), without(messageIds(listing), selected));
 }
 
 // Every subject fillMailbox creates passes the comparison, since all twelve rows are deleted and
@@ -184,9 +269,8 @@
     check();
     ASSERT_EQ(accounts[0].mailCount, 12);
 
-    EXPECT_EQ(deleteRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), DeleteOutcome::Done);
+    expectDone({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_TRUE(messageIdsOnServer().empty());
-    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // A row that carries another mail's id (as a list paired by line order once
@@ -202,9 +286,26 @@
     accounts[0].mails.setUid(5, uid2);
     const std::vector<std::string> before = messageIdsOnServer();
 
-    EXPECT_EQ(deleteRows({2}), DeleteOutcome::Inconsistent);
+    expectInconsistent({2});
     EXPECT_EQ(messageIdsOnServer(), before);
-    ASSERT_EQ(boxes_.shown().size(), 1u);
+}
+
+// The server is lost between the check and the deletion: a failure that the user hears of.
+TEST_P(DovecotDeleteTest, AnUnreachableServerFailsTheRunAndSaysSo) {
+    fillMailbox(server(), user_, 10, "delete-m");
+    check();
+    const std::vector<std::string> before = messageIdsOnServer();
+    // An ordinary process may not listen on port 1, so nothing answers there.
+    accounts[0].port = "1";
+
+    const DeletionReport report = deleteRows({2, 5});
+    EXPECT_EQ(report.result.outcome, DeleteOutcome::Failed);
+    EXPECT_FALSE(report.result.why.empty());
+    EXPECT_NE(accounts[0].errorFlag, 0);
+    EXPECT_FALSE(accounts[0].errorText.empty());
+    // The window is hidden, so the failure comes as a message box.
+    EXPECT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(messageIdsOnServer(), before);
 }
 
 // Each case runs against all four endpoints, named by the endpoint's name.
@@ -230,10 +331,9 @@
     // Flagged mails are still listed, so ten ids are seen before the run.
     ASSERT_EQ(before.size(), 10u);
 
-    EXPECT_EQ(deleteRows({2, 5}), DeleteOutcome::Done);
+    expectDone({2, 5});
     // Only the two selected mails are gone; the flagged rows 3 and 7 remain.
     EXPECT_EQ(messageIdsOnServer(), without(before, selected));
-    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // This suite runs on the two IMAP endpoints only.
